When the Windows-1252 box in the CSV export dialog is ticked, the preview looks exactly as it does for UTF-8, although characters outside that set will be written as "?". The user cannot see beforehand which names or places will suffer.

With the box ticked, the preview should highlight the affected cells, name the characters concerned in a tooltip, and state the number of such cells in a note below the table. Ticking the box should bring the first affected cell into view. Cell texts and the exported file must stay as they are.

The Windows-1252 box is created separately from the other option boxes and is connected to nothing. The comment above it gives the reason: the character set changes only how the file is written, not its cells. That is correct as far as it goes, but it means that ticking the box produces no reaction in the dialog at all.

The missing reaction matters because the choice can lose data. The declaration of CsvText says that characters may have to be written as "?" and that this happens only in Windows-1252. A user who ticks the box for an older program therefore accepts a possible loss, while the preview still shows every character intact. The dialog probably mentions replaced characters only once the file has been written, which is late and does not say where they are.

Two cells show the difference. With "Köln" and "Łódź" in the table and the box ticked, both appear today as plain text with no mark. In Windows-1252, "Köln" survives unchanged, whereas "Łódź" loses its first and last letters, because "Ł" and "ź" are not in that set while "ó" is. Under the new lines "Köln" stays plain, and "Łódź" gets an orange background and a tooltip that lists "Ł ź". The note below the grid gives the number of affected cells as 1.

The first decision is who judges whether a character fits. I could keep a table of the Windows-1252 code points here, but that would be a second copy of knowledge that the export already has, and the two could drift apart. CsvText already reports replacements through its Ersetzt parameter, so WirdErsetzt puts the text into a CsvTabelle, asks for Windows-1252 and returns that flag. The bytes it produces are discarded.

The probe writes to Zellen[0][0] of a freshly constructed CsvTabelle. That is safe because the type is documented to have at least 5 rows and 5 columns. I assign the cell directly and do not go through AddText, because AddText may put an apostrophe in front of a text that looks like a formula. The strings I test already come from the finished table, so they should be tested exactly as they stand.

Probing each cell separately costs one small conversion per cell, which is wasteful when nothing is wrong. ErsetzteZellenMarkieren therefore converts the whole table once and looks at single cells only if that run reports a replacement. With the box off it makes no conversion at all. In the common case of a list that fits completely, the extra work is one conversion in memory and a pass over the grid that leaves every cell unmarked.

For the tooltip I go through the text by code point and not by QChar, so that a character outside the basic plane is tested as one character and not as two halves of a surrogate pair. Each character is listed once, even if it occurs several times in the cell. The decision to mark a cell still rests on the cell's complete text, and the character list only explains it.

Replacing the letters in the preview with "?" would be another way to show the loss, but I reject it. The grid is meant to show the cells of tabelle_, and a user who wants to correct a name needs to see the original spelling. Colour and tooltip add the warning without touching the text. I set the foreground to black together with the background, because a dark theme with light text would be hard to read on pale orange.

The box could also be built like the other options, so that toggling it runs ErgebnisExcelPreview. That would evaluate the competition again and resize the columns, although no cell changes. A connection of its own that only refreshes the marks is cheaper and keeps any column widths the user has set. Because the grid items survive such a toggle, the function has to clear marks as well as set them, so it assigns an empty brush and an empty tooltip to cells that are not affected.

The marks must also survive a rebuild. ErgebnisExcelPreview fills the grid with new QTableWidgetItem objects, which start without any background. It therefore has to call the marking function at its end, otherwise toggling any other option would silently remove the warning while the box is still ticked. I place the call after resizeColumnsToContents, since neither colour nor tooltip affects the width of a column.

Bringing the first affected cell into view belongs only to ticking the box. A long result list easily exceeds the visible part of the grid, and a count alone would leave the user searching for the coloured cells. On a rebuild I ignore the returned item, because a grid that jumps whenever another option changes would be annoying. ErsetzteZellenMarkieren returns the first marked item in row order or nullptr, and the lambda scrolls only if there is one.

The note needs a QLabel that several member functions can reach. The class declaration belongs to the header, which I want to leave alone for a purely visual addition, so the label gets an object name and is looked up with findChild. The constructor's lambda captures the pointer directly. The label starts hidden and is shown only when the count is above zero, so the layout looks the same as before for everyone who exports in UTF-8.

Closing the competition is the remaining case. WettbewerbSchliesst resets tabelle_ to an empty CsvTabelle and clears the grid, so a leftover note would count cells of a competition that is gone. Calling the marking function there with the emptied table gives a count of zero and hides the note. After clear() the grid has no items although the table still has rows and columns, and the same holds if the box is ticked before any competition is bound. The function therefore skips every position where item() returns nullptr.

A test should bind a competition in which one participant has a district such as "Łódź", turn on the district column and tick the box. It should check that this cell has a background and a tooltip containing "Ł" and "ź", that a cell with "Köln" has neither, and that both texts are unchanged. Further checks are that unticking the box removes the marks, that toggling another option keeps them, and that closing the competition hides the note.

@@ -4,11 +4,15 @@
  * preview. Every option toggle and every exit from the name field rebuilds it into tabelle_, and
  * Export writes that same tabelle_ in the chosen character set. gewaehlt_ remembers a name picked
  * in the save dialog, so the overwrite question is asked only for names that were proposed or
- * typed. WettbewerbSchliesst drops the competition and the preview when the main window frees it.
+ * typed. While Windows-1252 is chosen, the preview marks the cells that lose characters in that set
+ * and a note below the grid counts them; the cell texts stay as they are. WettbewerbSchliesst drops
+ * the competition and the preview when the main window frees it.
  */
 #include "app/TExportForm.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +31,69 @@
 #include "platform/Dialoge.h"
 
 namespace tavuran {
+
+namespace {
+
+// Object name of the note below the preview, by which the member functions find it.
+const char* const ZeichenHinweisName = "ZeichenHinweisLabel";
+
+// True when Text cannot be written in Windows-1252 without a "?". CsvText decides, so the answer
+// is the one the export itself will give.
+bool WirdErsetzt(const std::string& Text) {
+    CsvTabelle probe;
+    probe.Zellen[0][0] = Text;
+    bool ersetzt = false;
+    CsvText(probe, ersetzt, CsvZeichensatz::Windows1252);
+    return ersetzt;
+}
+
+// The characters of Text that become "?" in Windows-1252, each listed once, separated by blanks.
+QString ErsetzteZeichen(const std::string& Text) {
+    QString zeichen;
+    // By code point, so that a surrogate pair is tested as the one character it is.
+    for (const char32_t z : QString::fromStdString(Text).toStdU32String()) {
+        const QString einzeln = QString::fromUcs4(&z, 1);
+        if (zeichen.contains(einzeln) || !WirdErsetzt(einzeln.toStdString())) continue;
+        if (!zeichen.isEmpty()) zeichen += QLatin1Char(' ');
+        zeichen += einzeln;
+    }
+    return zeichen;
+}
+
+// Marks the cells of Gitter whose text loses characters in Windows-1252, unmarks all others and
+// shows their number in Hinweis (hidden when there are none). Without Windows1252 nothing is
+// marked. Returns the first marked cell, nullptr when there is none.
+QTableWidgetItem* ErsetzteZellenMarkieren(QTableWidget* Gitter, QLabel* Hinweis, const CsvTabelle& Tabelle,
+                                          bool Windows1252) {
+    // The whole table is tried first: mostly everything fits, and no single cell needs a look.
+    bool ersetzt = false;
+    if (Windows1252) CsvText(Tabelle, ersetzt, CsvZeichensatz::Windows1252);
+    int anzahl = 0;
+    QTableWidgetItem* erste = nullptr;
+    for (int r = 0; r < Tabelle.Zeilen(); ++r)
+        for (int c = 0; c < Tabelle.Spalten(); ++c) {
+            // An emptied grid has no items, although the empty table has rows and columns.
+            QTableWidgetItem* zelle = Gitter->item(r, c);
+            if (!zelle) continue;
+            const std::string& text = Tabelle.Zellen[r][c];
+            const bool betroffen = ersetzt && WirdErsetzt(text);
+            // Black on pale orange stays readable in a dark theme, too.
+            zelle->setBackground(betroffen ? QBrush(QColor(255, 214, 153)) : QBrush());
+            zelle->setForeground(betroffen ? QBrush(Qt::black) : QBrush());
+            zelle->setToolTip(betroffen ? QString("Wird als „?“ geschrieben: %1").arg(ErsetzteZeichen(text))
+                                        : QString());
+            if (!betroffen) continue;
+            ++anzahl;
+            if (!erste) erste = zelle;
+        }
+    Hinweis->setText(QString("Zellen mit Zeichen, die Windows-1252 nicht kennt: %1. Sie sind in der Vorschau "
+                             "markiert; diese Zeichen werden als „?“ geschrieben.")
+                         .arg(anzahl));
+    Hinweis->setVisible(anzahl > 0);
+    return erste;
+}
+
+} // namespace
 
 TExportForm::TExportForm(QWidget* Eltern) : QDialog(Eltern) {
     setWindowTitle("Wettbewerbsergebnis als CSV-Exceldatei exportieren");
@@ -59,8 +126,9 @@
     WettOrgaLeiterCheckBox = Box("Wett- und Organisationsleiter ausgeben", false, 1, 1);
     PunktrichterCheckBox = Box("Punktrichter ausgeben", false, 2, 1);
     WettbewerbsdatenCheckBox = Box("Wettbewerbsdaten ausgeben", false, 3, 1);
-    // Made outside Box and connected to nothing: the character set changes only how the file is
-    // written, not its cells.
+    // Made outside Box: the character set changes only how the file is written, not its cells.
+    // Toggling it therefore refreshes the marks in the preview (connected below) and rebuilds
+    // nothing.
     Windows1252CheckBox = new QCheckBox("Zeichensatz Windows-1252 statt UTF-8 (für ältere Programme)", this);
     optionen->addWidget(Windows1252CheckBox, 4, 1);
     layout->addLayout(optionen);
@@ -70,6 +138,17 @@
     PreViewStringGrid->verticalHeader()->hide();
     PreViewStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(PreViewStringGrid, 1);
+
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(ZeichenHinweisName);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    layout->addWidget(hinweis);
+    connect(Windows1252CheckBox, &QCheckBox::toggled, this, [this, hinweis](bool An) {
+        // Only here the grid scrolls to the first marked cell; a rebuild leaves its position alone.
+        if (QTableWidgetItem* erste = ErsetzteZellenMarkieren(PreViewStringGrid, hinweis, tabelle_, An))
+            PreViewStringGrid->scrollToItem(erste);
+    });
 
     auto* knoepfe = new QHBoxLayout;
     ErzeugeButton = new QPushButton("E&xport", this);
@@ -140,6 +219,9 @@
         for (int c = 0; c < tabelle_.Spalten(); ++c)
             PreViewStringGrid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(tabelle_.Zellen[r][c])));
     PreViewStringGrid->resizeColumnsToContents();
+    // The items are new and carry no marks yet.
+    ErsetzteZellenMarkieren(PreViewStringGrid, findChild<QLabel*>(ZeichenHinweisName), tabelle_,
+                            Windows1252CheckBox->isChecked());
 }
 
 void TExportForm::DateiNameButtonClick() {
@@ -214,6 +296,9 @@
     // shown.
     tabelle_ = CsvTabelle();
     PreViewStringGrid->clear();
+    // With the emptied table this hides the note, which counted cells of the freed competition.
+    ErsetzteZellenMarkieren(PreViewStringGrid, findChild<QLabel*>(ZeichenHinweisName), tabelle_,
+                            Windows1252CheckBox->isChecked());
 }
 
 } // namespace tavuran
